The result panel tests miss some faults. In CGA the six test boxes start in colour 2, which is also the colour of the red numbers, so those cases pass even if nothing is filled. Each number is also tried only on a freshly drawn panel, and fill_result_panel is never exercised by itself. The box cases should fail when a box is left unfilled. They should also cover numbers marked one after another on the same boxes, and fill_result_panel in every current colour except the frame's, in both EGA and CGA.

The box test draws six framed boxes over the table picture, one around each fill point, and paints their insides with a start colour. It then calls mark_roulette_winners and counts wrong pixels inside each box and outside all of them. That is a sound way to check each fill point separately, because it does not depend on which regions the table picture happens to give. The weakness is in the start colour and in how few situations the check is applied to.

The start colour is 9 in EGA and 2 in CGA, whatever number is being marked. The last row of kResults is the number 19, a red one, with colour 1 in EGA and 2 in CGA. For that row the insides in CGA already have the expected colour before mark_roulette_winners runs. The comparison inside the boxes therefore cannot tell a correct fill from no fill at all.

Take result 21, text "19", in CGA. Under the present lines the first box has its frame at (6, 33) to (14, 39), so its inside is x 7 to 13 and y 34 to 38, which is 35 pixels of colour 2. If the fill at (10, 36) were lost, all 35 pixels would still be 2, wrong_inside[0] would be 0 and the case would pass. With an inside of colour 1, the same fault gives 35 wrong pixels and the case fails at that box.

In EGA the same number expects 1 and starts from 9, so a lost fill already shows there. I want to keep 9 in EGA wherever it is safe, since it has served the existing cases and nothing is gained by replacing it. The rule I settle on is to start from 9 or 2 as now, and to switch to 6 or 1 only when the usual start colour equals the colour about to be filled.

A single different constant for CGA does not solve this. Mode 4 has four colours, and 3 is what the frame colour 15 shows there. The results probably use the remaining three between red, black and the zeros, so any fixed start colour would collide with one of those groups. The start colour therefore has to depend on the expected one, which is why draw_boxes takes the fill colour as its argument.

The second gap is that each number gets a fresh begin and freshly drawn boxes. Nothing here checks that a number's colour replaces the colour of the number before it. A fill that worked only from particular starting colours could get through. Marking every row of kResults in turn on the same boxes covers that, and it needs only one begin per video kind.

The third gap is that fill_result_panel is reached only through mark_roulette_winners. Its declaration says that it flood-fills the six regions with the current colour, so it makes a promise of its own that can be checked directly. Setting a colour, calling it and checking the boxes pins down that it uses the current colour and not one chosen inside the routine.

For that direct check I run through the colours below the frame's: 0 to 14 in EGA and 0 to 2 in CGA. I leave out the frame colour itself, because filling with the boundary colour is a separate question about flood_fill, and a box filled that way could no longer be told from its own frame. The limit comes from frame_colour, which gives 15 in EGA and 3 in CGA. The fill point test on the real table needs the same value, so it can use that function too.

Colour 9 in EGA shows why the start colour must be chosen with care in the new case as well. With the old constant the boxes would start at 9, be filled with 9 and prove nothing. With the new rule they start at 6, so an unfilled box has every inside pixel wrong. In CGA, colour 2 starts from 1 in the same way, and colours 0 and 1 start from 2.

All three box tests need the same boxes, the same drawing and the same check, so I move these out of the one test that holds them. The alternative is to copy the loops, but then the start colour rule would live in several places and could drift apart again. The coordinates become kBoxes, in the order of kFillPoints, so that a failure message can still name the right point by index.

The check itself has to stay as strict as it is. The present version asks of each of the 64,000 pixels which box it lies in. The new expect_boxes walks the inside of each box, counts the pixels that differ from the expected colour, and puts the earlier pixel back into its copy of the screen. Comparing that copy with the earlier screen by differences then counts exactly the changed pixels outside the insides. The frames count as outside, as before, because the inside bounds are strict on all four sides.

The fifth and sixth boxes share the frame row y = 26, so I check that their insides do not overlap. The fifth covers y 22 to 25 and the sixth y 27 to 29, so restoring pixels in one cannot hide a fault in the other. The outside comparison also happens only after all six insides have been dealt with.

In the sequence test the screen captured before the first number serves for all of them. That is right because only the insides may ever change, and expect_boxes ignores the earlier insides. The blank font keeps the number itself from drawing anything, as in the existing box test. Where two successive rows share a colour, the step between them proves little, but a change from one colour to another must show in all six boxes.

In the existing box test the expected colour now has to be known before the boxes are drawn, so its definition moves ahead of draw_boxes. The screen is still captured after the boxes are drawn and before the number is marked. Nothing in the program has to change for these tests, since they expect only what the declarations and the present checks already promise. The comment at the top should mention the two new situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The result panel, in both video kinds: on the table picture as the data set draws it every
 // fill point inside the panel takes the colour of the number and the number is written over
-// the fills; on a panel of six boxes, each point fills its own box and nothing else.
+// the fills; on a panel of six boxes, each point fills its own box and nothing else, in any
+// colour but the frame's and over the colour of the number before.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,8 @@
 };
 constexpr Spot kFillPoints[6] = {{10, 36}, {72, 36}, {28, 41}, {54, 41}, {40, 24}, {40, 28}};
 constexpr int16_t kFrame = 15;
+// The frame colour as a pixel of the video kind shows it.
+int16_t frame_colour(int16_t kind) { return kind == VIDEO_EGA ? kFrame : 3; }
 
 // The number's colour: 0 and 00, red, black; EGA and CGA.
 struct PanelCase {
@@ -37,6 +40,13 @@
     {12, "10", 34, 6, 0},  // black
     {21, "19", 34, 1, 2},  // red
 };
+
+// Six small boxes, one around each fill point, in the order of kFillPoints.
+struct Box {
+  int16_t x1, y1, x2, y2;  // the frame; the inside is one pixel in
+};
+constexpr Box kBoxes[6] = {{6, 33, 14, 39},  {68, 33, 76, 39}, {24, 38, 32, 44},
+                           {50, 38, 58, 44}, {36, 21, 44, 26}, {36, 26, 44, 30}};
 
 // The table picture of a data file, decoded from its run-length pairs (count 1..127 copies of
 // the value, other counts nothing) after the EGA file's 64-byte palette.
@@ -74,6 +84,37 @@
       font.glyph_buffer = font_;
     }
   }
+  // Draws the boxes over the table picture. Their insides get a colour that is neither the
+  // frame's nor `fill`, the colour they are to be filled with, so that an unfilled box shows.
+  void draw_boxes(int16_t fill) {
+    const bool ega = graphics.video_kind == VIDEO_EGA;
+    int16_t inside = ega ? 9 : 2;
+    if (inside == fill) inside = ega ? 6 : 1;
+    for (const Box& b : kBoxes) {
+      set_color(inside);
+      draw_rectangle(FILL, static_cast<int16_t>(b.x1 + 1), static_cast<int16_t>(b.y1 + 1),
+                     static_cast<int16_t>(b.x2 - 1), static_cast<int16_t>(b.y2 - 1));
+      set_color(kFrame);
+      draw_rectangle(BORDER, b.x1, b.y1, b.x2, b.y2);
+    }
+  }
+  // Each box's inside shows `colour`, and every other pixel is as in `before`.
+  void expect_boxes(const Screen& before, int16_t colour) {
+    Screen now = screen();
+    for (int k = 0; k < 6; ++k) {
+      const Box& b = kBoxes[k];
+      int wrong_inside = 0;
+      for (int y = b.y1 + 1; y < b.y2; ++y) {
+        for (int x = b.x1 + 1; x < b.x2; ++x) {
+          wrong_inside += at(now, x, y) != colour;
+          now[y * 320 + x] = at(before, x, y);  // leaves only the outside to compare
+        }
+      }
+      EXPECT_EQ(wrong_inside, 0)
+          << "the box around fill point " << kFillPoints[k].x << "," << kFillPoints[k].y;
+    }
+    EXPECT_EQ(differences(now, before), 0) << "outside the boxes";
+  }
   std::vector<uint8_t> art_;
 };
 
@@ -87,7 +128,7 @@
       const int16_t colour = kind == VIDEO_EGA ? c.ega : c.cga;
       // (40, 28) lies on the number box's frame in the table picture, just below the rows
       // the spin clears, so its fill finds the frame colour and draws nothing.
-      const int16_t frame = kind == VIDEO_EGA ? kFrame : 3;
+      const int16_t frame = frame_colour(kind);
       for (const Spot& p : kFillPoints) {
         const bool on_frame = p.x == 40 && p.y == 28;
         EXPECT_EQ(get_pixel(p.x, p.y), on_frame ? frame : colour)
@@ -101,46 +142,47 @@
 // each box's inside takes the number's colour, and no pixel outside the insides
 // changes. So every fill point is used, whatever regions a table picture gives them.
 TEST_F(ResultPanelTest, EachFillPointFillsTheBoxAroundIt) {
-  struct Box {
-    int16_t x1, y1, x2, y2;  // the frame; the inside is one pixel in
-  };
-  const Box boxes[6] = {{6, 33, 14, 39},  {68, 33, 76, 39}, {24, 38, 32, 44},
-                        {50, 38, 58, 44}, {36, 21, 44, 26}, {36, 26, 44, 30}};
   for (int16_t kind : {VIDEO_EGA, VIDEO_CGA}) {
     for (const PanelCase& c : kResults) {
       SCOPED_TRACE(::testing::Message() << (kind == VIDEO_EGA ? "EGA" : "CGA") << " " << c.text);
       begin(kind, true);
-      for (const Box& b : boxes) {
-        set_color(kind == VIDEO_EGA ? 9 : 2);
-        draw_rectangle(FILL, static_cast<int16_t>(b.x1 + 1), static_cast<int16_t>(b.y1 + 1),
-                       static_cast<int16_t>(b.x2 - 1), static_cast<int16_t>(b.y2 - 1));
-        set_color(15);
-        draw_rectangle(BORDER, b.x1, b.y1, b.x2, b.y2);
-      }
+      const int16_t colour = kind == VIDEO_EGA ? c.ega : c.cga;
+      draw_boxes(colour);
       const Screen before = screen();
       mark_roulette_winners(c.result);
-      const int16_t colour = kind == VIDEO_EGA ? c.ega : c.cga;
-      int wrong_inside[6] = {}, wrong_outside = 0;
-      for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-          int inside = -1;
-          for (int k = 0; k < 6; ++k) {
-            if (x > boxes[k].x1 && x < boxes[k].x2 && y > boxes[k].y1 && y < boxes[k].y2)
-              inside = k;
-          }
-          const int16_t now = get_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
-          if (inside >= 0) {
-            wrong_inside[inside] += now != colour;
-          } else {
-            wrong_outside += now != at(before, x, y);
-          }
-        }
-      }
-      for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(wrong_inside[k], 0)
-            << "the box around fill point " << kFillPoints[k].x << "," << kFillPoints[k].y;
-      }
-      EXPECT_EQ(wrong_outside, 0);
+      expect_boxes(before, colour);
+    }
+  }
+}
+
+// The numbers marked one after another on the same boxes: each number's colour replaces the
+// colour of the number before it.
+TEST_F(ResultPanelTest, TheNextNumberReplacesTheColour) {
+  for (int16_t kind : {VIDEO_EGA, VIDEO_CGA}) {
+    begin(kind, true);
+    draw_boxes(kind == VIDEO_EGA ? kResults[0].ega : kResults[0].cga);
+    const Screen before = screen();
+    for (const PanelCase& c : kResults) {
+      SCOPED_TRACE(::testing::Message() << (kind == VIDEO_EGA ? "EGA" : "CGA") << " " << c.text);
+      mark_roulette_winners(c.result);
+      expect_boxes(before, kind == VIDEO_EGA ? c.ega : c.cga);
+    }
+  }
+}
+
+// fill_result_panel by itself fills the boxes with the current colour, whichever it is; the
+// frame's own colour is left out, as a box filled with it has no frame to be seen.
+TEST_F(ResultPanelTest, TheFillsUseTheCurrentColour) {
+  for (int16_t kind : {VIDEO_EGA, VIDEO_CGA}) {
+    for (int16_t colour = 0; colour < frame_colour(kind); ++colour) {
+      SCOPED_TRACE(::testing::Message()
+                   << (kind == VIDEO_EGA ? "EGA" : "CGA") << " colour " << colour);
+      begin(kind, true);
+      draw_boxes(colour);
+      const Screen before = screen();
+      set_color(colour);
+      fill_result_panel();
+      expect_boxes(before, colour);
     }
   }
 }
